The display mode tests expect the default mode for an unusable record, but without a debugger that is the mode the window already has, so the check passes even if the profile switch does nothing. Under a debugger, other checks lose their meaning the same way. Make these checks fail when the default is not really applied, whichever default the run has. Cover records that are too short and too long, a window made on a profile that already has a record, and loading and saving after the profiles have been shut down. Existing checks must stay as strict as today.

The weak spot is the wrong-size case at the end of the first test. It writes three zero bytes to the record of Second, switches to Player and back to Second, and expects `defaultMode`. For that to prove anything, the window must be in some other mode just before the last switch, and nothing in the test ensures that.

In a normal run no debugger is attached, so `defaultMode` is `DisplayModeFullscreen`, which is 1. Earlier in the test `SetDisplayMode(DisplayModeFullscreen)` leaves `\1\0\0\0` in Player's record. Switching to Player therefore puts the window in mode 1, and the switch to Second then expects mode 1. If the profile listener ignored an unusable record and simply kept the old mode, `GetDisplayMode()` would still be 1 and the check would pass.

Under a debugger `defaultMode` is `DisplayModeWindowed`, which is 0, and the weakness moves. The window now does have to change from 1 to 0, but three zero bytes read as a zero-filled integer also give 0. Code that wrongly accepted the short record would get exactly the expected answer. So each run checks one half of the behaviour and misses the other.

The common cause is that the tests use fixed modes while the expectation depends on how the process was started. I want the fixture to hold the opposite of `defaultMode` beside it, as `otherMode`. Whenever the default is expected, the mode held before and the bytes in the record should both be `otherMode`. Forcing the default to one value would be simpler, but it comes from `Platform::WasDebuggerAttachedAtStart()`, which takes no argument, and a test should not need a new hook for this.

Player's record has to hold `otherMode` before the wrong-size part. Calling `window->SetDisplayMode(otherMode)` would be the obvious route, but without a debugger it would make the window windowed already, and the later switch to Second is expected to put `display.InitWindowed 800x600 3D` in the journal. With no change of mode that line would probably never appear. Writing the record through `player->WriteRecord` leaves the window in full screen until a switch happens, so that check keeps its meaning. `otherMode` is an `int`, which gives the four-byte record the store expects on the platforms this runs on.

The wrong-size part then becomes a loop over two byte strings built from `otherMode`: its first three bytes, and all four bytes with one extra zero. The header of `ProfileDisplayModeStore` says a record of another size counts as none, so a long record belongs here as much as a short one. The long one is worth having because a reader that takes the first four bytes and ignores the rest would otherwise go unnoticed.

Without a debugger, the new sequence gives these values. Switching to Player must give 0, and I assert that, because the next expectation is worthless if it does not hold. Switching to Second must then give 1. Keeping the old mode gives 0 and fails, and accepting the truncated or overlong record also gives 0 and fails. Under a debugger the values swap: Player gives 1, the short record is `\1\0\0`, and the expected result is 0. Both mistakes again give the wrong number.

The file's opening comment also says the record is read back when the window is made, and that deserves a check of its own. A window made on a new profile is a poor witness, since `Window` initialises its mode to `DisplayModeFullscreen` anyway, which equals the usual default. A short test that writes `otherMode` first and then calls `MakeWindow()` settles it, because the window can only end in that mode by reading the record. I also compare the record's bytes afterwards, so making the window must leave the stored value as it was.

The test without a current profile has a smaller form of the same problem. It saves `DisplayModeWindowed`, makes a window and expects `defaultMode`. Without a debugger a leaked save would show, but under a debugger the saved mode and the default are both 0. Saving `otherMode` closes that, and in a normal run it is the same value as today.

That test covers the time before the profiles start. The store's header promises the same after they end, and there a profile folder with a real record exists, so a stray write has something to damage. I want a test that writes `otherMode`, shuts the accounts down, checks that `Load` returns false and leaves the value 7 alone, and then saves `defaultMode`. The file must still hold the bytes of `otherMode`, and a new window must get the default, not the stored mode. The account object is deleted by `ShutdownUserAccounts()`, so the record's path must be taken from `GetRecordPath` before that call.

For the expected bytes I need a small helper that turns a mode into its four bytes, low byte first. The literal `\1\0\0\0` comparison stays as it is, because it pins the stored format independently of any helper. The helper only serves the places where the expected bytes depend on `otherMode`.

No production code needs to change, since the documented behaviour of the store and the window already matches all of this. `TearDown()` probably calls `ShutdownUserAccounts()` a second time after the new shutdown test, which should be harmless because the test without a profile already reaches that call with no accounts loaded. Each loop pass should also carry the record's size in its failure message, so that a failure says at once whether the short or the long record is at fault.

@@ -3,6 +3,9 @@
  * ProfileDisplayModeStore::RecordKey. It is written on each change and read back both when the
  * window is made and when the current profile changes. The window is headless, and its display
  * calls go into the journal. Profiles live in the fixture's temporary save folder.
+ *
+ * The default mode depends on how the tests are started. Where it is expected, the record or the
+ * window holds the other mode first, so that a mode merely kept or misread does not pass for it.
  */
 #include "Framework/ProfileDisplayModeStore.h"
 
@@ -45,6 +48,12 @@
                          "Brantle_Window.uad");
     }
 
+    // The four bytes a record of this mode holds, low byte first.
+    static std::string Bytes(int mode)
+    {
+        return {static_cast<char>(mode), '\0', '\0', '\0'};
+    }
+
     WindowTestApplication application;
     Journal journal;
     DisplayScript script{journal};
@@ -53,6 +62,9 @@
     // start, fullscreen otherwise.
     const int defaultMode =
         Platform::WasDebuggerAttachedAtStart() ? DisplayModeWindowed : DisplayModeFullscreen;
+    // The mode that is never the default in this run.
+    const int otherMode =
+        defaultMode == DisplayModeWindowed ? DisplayModeFullscreen : DisplayModeWindowed;
 };
 } // namespace
 
@@ -69,6 +81,10 @@
     EXPECT_EQ(Record(player), std::string("\0\0\0\0", 4));
     window->SetDisplayMode(DisplayModeFullscreen);
     EXPECT_EQ(Record(player), std::string("\1\0\0\0", 4));
+    // For the switches back to this profile below. Written past the window, which stays in
+    // fullscreen until then.
+    ASSERT_TRUE(player->WriteRecord(ProfileDisplayModeStore::RecordKey, &otherMode,
+                                    "the display is not saved"));
 
     // Another profile with its own record; switching applies it at once.
     UserAccount* second = CreateUserAccount(L"Second");
@@ -83,12 +99,31 @@
     EXPECT_EQ(window->GetDisplayMode(), DisplayModeWindowed);
     EXPECT_TRUE(journal.Has("display.InitWindowed 800x600 3D"));
 
-    // A record of the wrong size counts as none.
-    ASSERT_TRUE(second->WriteRecordBytes(ProfileDisplayModeStore::RecordKey, "\0\0\0", 3,
-                                         "the display is not saved"));
-    SetCurrentUserAccount(L"Player");
-    SetCurrentUserAccount(L"Second");
-    EXPECT_EQ(window->GetDisplayMode(), defaultMode);
+    // A record of the wrong size counts as none, whether a byte is missing or there is one too
+    // many. Its bytes spell the other mode, and the window comes from the other mode, so only the
+    // default itself passes.
+    for (const std::string& bytes : {Bytes(otherMode).substr(0, 3), Bytes(otherMode) + '\0'})
+    {
+        SCOPED_TRACE("record size " + std::to_string(bytes.size()));
+        ASSERT_TRUE(second->WriteRecordBytes(ProfileDisplayModeStore::RecordKey, bytes.data(),
+                                             bytes.size(), "the display is not saved"));
+        SetCurrentUserAccount(L"Player");
+        ASSERT_EQ(window->GetDisplayMode(), otherMode);
+        SetCurrentUserAccount(L"Second");
+        EXPECT_EQ(window->GetDisplayMode(), defaultMode);
+    }
+}
+
+TEST_F(ProfileDisplayModeStoreTest, AWindowIsMadeInTheRecordedMode)
+{
+    InitUserAccounts(Folder());
+    UserAccount* player = GetCurrentUserAccount();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->WriteRecord(ProfileDisplayModeStore::RecordKey, &otherMode,
+                                    "the display is not saved"));
+    MakeWindow();
+    EXPECT_EQ(window->GetDisplayMode(), otherMode);
+    EXPECT_EQ(Record(player), Bytes(otherMode));
 }
 
 TEST_F(ProfileDisplayModeStoreTest, WithoutACurrentProfileNothingIsReadOrWritten)
@@ -98,7 +133,27 @@
     // nothing, so a new window still gets the default.
     EXPECT_FALSE(ProfileDisplayModeStore::Get().Load(mode));
     EXPECT_EQ(mode, 7);
-    ProfileDisplayModeStore::Get().Save(DisplayModeWindowed);
+    ProfileDisplayModeStore::Get().Save(otherMode);
     MakeWindow();
     EXPECT_EQ(window->GetDisplayMode(), defaultMode);
 }
+
+TEST_F(ProfileDisplayModeStoreTest, AfterTheProfilesEndTheRecordIsLeftAlone)
+{
+    InitUserAccounts(Folder());
+    UserAccount* player = GetCurrentUserAccount();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->WriteRecord(ProfileDisplayModeStore::RecordKey, &otherMode,
+                                    "the display is not saved"));
+    // Taken now, because the shutdown deletes the account object; its files stay.
+    const std::filesystem::path record = player->GetRecordPath(ProfileDisplayModeStore::RecordKey);
+    ShutdownUserAccounts();
+
+    int mode = 7;
+    EXPECT_FALSE(ProfileDisplayModeStore::Get().Load(mode));
+    EXPECT_EQ(mode, 7);
+    ProfileDisplayModeStore::Get().Save(defaultMode);
+    EXPECT_EQ(ReadBytes(record), Bytes(otherMode));
+    MakeWindow();
+    EXPECT_EQ(window->GetDisplayMode(), defaultMode);
+}
